The import tests mostly check single files, so an import that damages a library elsewhere can still pass. A refused name is only checked for one surviving file. After an injected fault, variants other than the new one are skipped. No test says what happens to slots that were not asked for, and a dry run's report is barely compared with the real import's. Please make these tests compare imported variants and the surrounding library byte for byte, and add cases for asked slots and for dry run against real import. Import's behaviour must stay as it is.

Import's central promise is that a variant arrives whole or not at all, and that nothing else in the library moves. The present tests state this in their comments, but several of them verify it through a handful of file probes. I want the comparison itself to be over the whole tree, because a probe only catches the damage its author thought of.

The clearest sign is in the test of a name already taken. It stores `before = Library()` and then never reads it. After the refused import the only thing it asks of the library is whether `loadout/3/Mine/extra.txt` exists. If a refused import rewrote that file with other bytes, or put a new file beside it, the present checks would still pass. The snapshot needed to catch this is already there, so the test should use it.

The fault test for a fresh import has a similar gap. Its loop over `Library()` begins with a `continue` for every path that does not contain `/Whole`. Suppose a fault led the import to delete a file of variant `B` in slot 3: the path would simply be absent from the loop, and no line would notice. The search for `.loadout-` sits after the same `continue`, so a leftover under another name would go unseen too.

The replacing fault test already has the better idea. Its local `variantOf` gathers the files of variant `A` in one slot, and the test compares the maps. I would lift that idea to the top of the file and give it a variant name as a parameter, rather than write a second and third version of it. The fault test, the name test and the new cases can then all use the same notion of a variant.

One detail needs care when doing so. `variantOf` only collects paths below `A/`, so an empty folder `3/A` and no folder at all give the same empty map. In the fresh fault test, absent is allowed but an empty folder is not, and the present code catches the latter because it calls `Exists` on the folder and then demands every file. So `VariantIn` also records the folder itself under an empty key. For slot 3 and name `Whole`, an empty folder gives a map of one entry, `""` to `<folder>`, which is neither empty nor equal to the whole variant, and the check fails as it should.

Prefix matching needs the same care. `IsInVariant` accepts the folder exactly, or the folder followed by a slash. For slot 3 and name `A`, the path `3/A/weapons-gfx/ak74.bmp` belongs to the variant and becomes `/weapons-gfx/ak74.bmp`, while `3/A.loadout-1` does not belong. Cutting the slot and name off the key is what allows two variants of different names to be compared directly, which the old map, keyed by full path, did not allow.

The counterpart is `WithoutVariants`, which returns the library with one name removed from some slots. It expresses that nothing else moved. After the refused import of `Mine`, slots 1, 2, 11 and 15 gain a variant and slot 3 must not change, so the library without `Mine` in those four slots must equal `before`. That one equality covers the contents of slot 3 as well as everything outside it.

For replacement, I compare the result with an import of the same mod under a free name. If `Mine` in slot 3 kept any remnant, or lost a file that is not probed, it would differ from `Fresh`. This relies on the contents of a variant not depending on its name. That should hold, since its files, statistics and name come from the mod or from the weapon itself, not from the name the user chose. I also put a variant `Mine` in slot 4, for which the applied mod brings nothing, to pin down that replacing does not reach slots the mod has no files for.

Asked slots deserve a test of their own. The request type says that, with none set, every slot the mod has files for is taken, and the report type says that a slot asked for but not made carries a reason. With slots 1 and 11 asked for, `Some` must appear in those two, equal to `All`, and be absent from 2, 3 and 15. Replacing `A` in slot 3 alone must leave the library otherwise unchanged. Asking for slots 3 and 4 must make the first and give a reason for the second.

Two existing tests already need a set of asked slots and build it by hand, one through a lambda called on the spot and one through a variable assigned on the next line. With the new cases needing several such sets, a small `Only` function is worthwhile, and both old places read better with it. The values passed stay the same: slot 3 in one, slot 1 in the other.

For the dry run, I run it and then the real import with the same name, and compare the two reports field by field in the five filled slots. The mod is prepared so that the fields have content: variant `B` lacks the flash file in slot 3, `metal.bmp` is changed so that slot 15 skips it, and a `readme.txt` is unclaimed. Without that, equal empty lists would prove little. I leave out `replaced` and `pictureFrom`, because the declarations do not say plainly what a dry run puts there, and a test should not settle that by accident.

The search for leftovers becomes a fixture function that walks the folder on disk, as the name test does now. I keep the walk instead of searching the map from `Library()`, because `TreeOf` leaves out folders ending in `.history`, and moving the check onto that map would narrow it slightly. In the fresh fault test it now covers the entire library folder. That should hold, since a single injected fault leaves the clean-up free to work and the test's comment already promises nothing aside.

Both fault tests can also say what a later run achieves. After the fault, a replacing import without one must succeed and yield exactly the library that the counting run produced. The replacing test already makes that second import but only looks for leftover names, so equality with `fresh` is a natural sharpening. During the faulted replacement itself I do not compare the rest of the library, because an old variant may rightly be lying aside at that moment.

I considered running the same loops with the fault services in their full-disk mode, where every later write fails as well. Putting an old variant back would then fail too, so the promise would be a different one and the declared behaviour does not spell it out. I keep to single faults. The cost of the change is more tree reads per fault, which is acceptable because the fixture's files are small.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "apply/apply.h"
@@ -22,6 +25,47 @@
 
 constexpr char kMod[] = "game/mods/mymod";
 
+// The slots whose folders the fixture fills; slot 16 reads the folder of slot 15.
+constexpr std::initializer_list<int> kFilledSlots = {1, 2, 3, 11, 15};
+
+// The library as TreeOf gives it: every file and folder by its path, "3/A/name.txt".
+using LibraryTree = std::map<std::string, std::string>;
+
+// Whether `path` is the folder of the slot's variant `name` or lies in it.
+bool IsInVariant(const std::string& path, int slot, const std::string& name) {
+  const std::string folder = std::string(SlotAt(slot).folder) + "/" + name;
+  return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// One variant by the paths below its folder, "/name.txt", so that variants of two names compare.
+// The folder itself has the empty path: an empty folder differs from none, which gives no entry.
+LibraryTree VariantIn(const LibraryTree& library, int slot, const std::string& name) {
+  const std::size_t below = SlotAt(slot).folder.size() + 1 + name.size();
+  LibraryTree variant;
+  for (const auto& [path, bytes] : library) {
+    if (IsInVariant(path, slot, name)) variant[path.substr(below)] = bytes;
+  }
+  return variant;
+}
+
+// What the library holds besides the variants `name` of `slots`.
+LibraryTree WithoutVariants(LibraryTree library, std::initializer_list<int> slots,
+                            const std::string& name) {
+  for (const int slot : slots) {
+    for (auto it = library.begin(); it != library.end();) {
+      it = IsInVariant(it->first, slot, name) ? library.erase(it) : std::next(it);
+    }
+  }
+  return library;
+}
+
+// A request's slots: these and no others.
+PerSlot<bool> Only(std::initializer_list<int> slots) {
+  PerSlot<bool> asked;
+  for (const int slot : slots) asked[slot] = true;
+  return asked;
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   ImportTest() {
@@ -46,7 +90,24 @@
     request.slotsAsked = slots;
     return ImportMod(files, request);
   }
-  std::map<std::string, std::string> Library() const { return TreeOf(lib.tree.Root() / "loadout"); }
+  LibraryTree Library() const { return TreeOf(lib.tree.Root() / "loadout"); }
+  // Each of `slots` holds both variants, the same in every file.
+  void ExpectSameVariants(std::initializer_list<int> slots, const std::string& one,
+                          const std::string& other) const {
+    const LibraryTree library = Library();
+    for (const int slot : slots) {
+      SCOPED_TRACE(SlotWords(slot));
+      const LibraryTree variant = VariantIn(library, slot, one);
+      EXPECT_FALSE(variant.empty());
+      EXPECT_EQ(variant, VariantIn(library, slot, other));
+    }
+  }
+  // Nothing that an import builds or sets aside under a name of its own is left in the library.
+  void ExpectNothingSetAside() const {
+    for (const auto& entry : fs::recursive_directory_iterator(lib.tree.Root() / "loadout")) {
+      EXPECT_EQ(entry.path().string().find(".loadout-"), std::string::npos) << entry.path();
+    }
+  }
 
   test::LibraryFixture lib;
 };
@@ -144,8 +205,7 @@
   EXPECT_EQ(Import("NoLists").bySlot[1].statsMissing, "the mod has no weapons.ini");
 
   // A list is read up to its limit; one larger is named as such, not as missing.
-  PerSlot<bool> one;
-  one[1] = true;
+  const PerSlot<bool> one = Only({1});
   const std::string eaglesSection = "[Desert Eagles]\r\nDamage=7\r\n";
   for (const std::size_t size : {kMaxListBytes, kMaxListBytes + 1}) {
     SCOPED_TRACE(size);
@@ -167,6 +227,40 @@
   }
 }
 
+// The slots asked for are taken as an import of every slot takes them; the others stay as they
+// are, whether the import makes variants or replaces them.
+TEST_F(ImportTest, OnlyTheSlotsAskedForAreMadeOrReplaced) {
+  ASSERT_TRUE(lib.RunApply(lib.Input("B", true)).Succeeded());
+  const ImportReport all = Import("All");
+  ASSERT_TRUE(all.Succeeded());
+  const ImportReport some = Import("Some", false, false, Only({1, 11}));
+  ASSERT_TRUE(some.Succeeded());
+  const LibraryTree earlier = Library();
+  for (const int slot : kFilledSlots) {
+    SCOPED_TRACE(SlotWords(slot));
+    const bool asked = slot == 1 || slot == 11;
+    EXPECT_EQ(some.bySlot[slot].made, asked);
+    EXPECT_EQ(VariantIn(earlier, slot, "Some").empty(), !asked);
+  }
+  ExpectSameVariants({1, 11}, "Some", "All");
+
+  const ImportReport replaced = Import("A", false, true, Only({3}));
+  ASSERT_TRUE(replaced.Succeeded());
+  EXPECT_TRUE(replaced.bySlot[3].replaced);
+  ExpectSameVariants({3}, "A", "All");
+  const LibraryTree after = Library();
+  EXPECT_NE(VariantIn(after, 3, "A"), VariantIn(earlier, 3, "A"));
+  EXPECT_EQ(WithoutVariants(after, {3}, "A"), WithoutVariants(earlier, {3}, "A"));
+
+  // A slot the mod holds nothing for is told of when it was asked for, and only then.
+  const ImportReport lacking = Import("Lacking", false, false, Only({3, 4}));
+  EXPECT_TRUE(lacking.bySlot[3].made);
+  EXPECT_FALSE(lacking.bySlot[4].made);
+  EXPECT_FALSE(lacking.bySlot[4].notMade.empty());
+  EXPECT_TRUE(all.bySlot[4].notMade.empty());
+  EXPECT_FALSE(lib.tree.Exists("loadout/4/Lacking"));
+}
+
 // The game reads sections and keys without regard to case and without the blanks around them,
 // and the first of two equal keys: so does import, and it names every line it does not take.
 TEST_F(ImportTest, TheStatisticsFileIsReadAsTheGameReadsIt) {
@@ -175,11 +269,7 @@
                  "[Info]\r\nName=x\r\n\r\n [ak-74] \r\nDamage = 140\r\ndamage=108\r\n"
                  "FIREINTERVAL=7\r\nBulletstyle=3\r\nRecoil=5\r\n; a comment\r\njunk\r\n"
                  "[Steyr AUG]\r\nDamage=1\r\n");
-  const ImportReport report = Import("Game", false, false, [] {
-    PerSlot<bool> slots;
-    slots[3] = true;
-    return slots;
-  }());
+  const ImportReport report = Import("Game", false, false, Only({3}));
   ASSERT_TRUE(report.Succeeded());
   const SlotImport& ak = report.bySlot[3];
   ASSERT_TRUE(ak.statsTaken);
@@ -201,21 +291,27 @@
 TEST_F(ImportTest, ANameTakenIsRefusedAndReplacedWholeOnlyWhenAsked) {
   ASSERT_TRUE(lib.RunApply(lib.Input("A", false)).Succeeded());
   lib.AddVariantFile(3, "Mine", "\\extra.txt", "the maker's own");
-  const auto before = Library();
+  // The mod holds nothing for slot 4: a variant of that name there is no business of the import.
+  lib.AddVariantFile(4, "Mine", "\\own.txt", "another weapon's");
+  const LibraryTree before = Library();
   const ImportReport refused = Import("Mine");
   EXPECT_FALSE(refused.bySlot[3].made);
   EXPECT_NE(refused.bySlot[3].notMade.find("--replace"), std::string::npos);
   EXPECT_TRUE(refused.bySlot[1].made) << "the other slots are made";
   EXPECT_TRUE(lib.tree.Exists("loadout/3/Mine/extra.txt"));
+  EXPECT_EQ(WithoutVariants(Library(), {1, 2, 11, 15}, "Mine"), before)
+      << "beside the variants made, the library is as it was";
 
   const ImportReport replaced = Import("Mine", false, true);
   EXPECT_TRUE(replaced.bySlot[3].made && replaced.bySlot[3].replaced);
   EXPECT_TRUE(replaced.Succeeded());
   EXPECT_FALSE(lib.tree.Exists("loadout/3/Mine/extra.txt")) << "replaced whole";
   EXPECT_TRUE(lib.tree.Exists("loadout/3/Mine/weapons-gfx/ak74.bmp"));
-  for (const auto& entry : fs::recursive_directory_iterator(lib.tree.Root() / "loadout")) {
-    EXPECT_EQ(entry.path().string().find(".loadout-"), std::string::npos) << entry.path();
-  }
+  ExpectNothingSetAside();
+  EXPECT_EQ(VariantIn(Library(), 4, "Mine"), VariantIn(before, 4, "Mine"));
+  // A variant replaced is the one that a free name gets.
+  ASSERT_TRUE(Import("Fresh").Succeeded());
+  ExpectSameVariants(kFilledSlots, "Mine", "Fresh");
 }
 
 TEST_F(ImportTest, ARefusedNameOrAMissingModTakesNothingAndADryRunWritesNothing) {
@@ -241,6 +337,38 @@
   EXPECT_TRUE(dry.bySlot[3].made);
   EXPECT_EQ(dry.bySlot[3].taken.size(), 10u);
   EXPECT_EQ(Library(), before);
+}
+
+// A dry run tells, slot for slot, what the import then does, and writes nothing itself.
+TEST_F(ImportTest, ADryRunTellsWhatTheImportThenDoes) {
+  ASSERT_TRUE(lib.RunApply(lib.Input("B", true)).Succeeded());
+  lib.tree.Write(std::string(kMod) + "/gostek-gfx/metal.bmp", "not the cigar");
+  lib.tree.Write(std::string(kMod) + "/readme.txt", "not the game's");
+  const LibraryTree before = Library();
+  const ImportReport dry = Import("Same", true);
+  EXPECT_EQ(Library(), before);
+  // The mod has something to tell of each kind: a file missing, one skipped, one unclaimed.
+  EXPECT_EQ(dry.bySlot[3].missing, std::vector<std::string>{kFlash});
+  EXPECT_EQ(dry.bySlot[15].skipped.size(), 1u);
+  EXPECT_EQ(dry.unclaimed, std::vector<std::string>{"\\readme.txt"});
+
+  const ImportReport real = Import("Same");
+  ASSERT_TRUE(real.Succeeded());
+  const LibraryTree after = Library();
+  for (const int slot : kFilledSlots) {
+    SCOPED_TRACE(SlotWords(slot));
+    const SlotImport& told = dry.bySlot[slot];
+    const SlotImport& done = real.bySlot[slot];
+    EXPECT_TRUE(told.made && done.made);
+    EXPECT_EQ(told.taken, done.taken);
+    EXPECT_EQ(told.missing, done.missing);
+    EXPECT_EQ(told.skipped, done.skipped);
+    EXPECT_EQ(told.statsTaken, done.statsTaken);
+    EXPECT_EQ(told.nameTaken, done.nameTaken);
+    EXPECT_FALSE(VariantIn(after, slot, "Same").empty());
+  }
+  EXPECT_EQ(dry.unclaimed, real.unclaimed);
+  EXPECT_EQ(WithoutVariants(after, kFilledSlots, "Same"), before);
 }
 
 // Import reads a mod under the lock its Apply takes: held, the import is refused as busy, with
@@ -358,22 +486,18 @@
     }
     test::FaultyFiles faulty(mod, n);
     EXPECT_FALSE(Import(faulty, "Whole").Succeeded());
-    for (const auto& [path, bytes] : Library()) {
-      if (path.find("/Whole") == std::string::npos) continue;
-      EXPECT_EQ(path.find(".loadout-"), std::string::npos) << path;
-      const auto there = whole.find(path);
-      ASSERT_NE(there, whole.end()) << path;
-      EXPECT_EQ(there->second, bytes) << path;
-    }
-    for (const int slot : {1, 2, 3, 11, 15}) {
-      const std::string folder = "loadout/" + std::string(SlotAt(slot).folder) + "/Whole/";
-      if (!lib.tree.Exists(folder)) continue;
-      for (const auto& [path, bytes] : whole) {
-        if (path.rfind(folder.substr(8), 0) == 0) {
-          EXPECT_TRUE(lib.tree.Exists("loadout/" + path));
-        }
-      }
-    }
+    ExpectNothingSetAside();
+    const LibraryTree after = Library();
+    for (const int slot : kFilledSlots) {
+      SCOPED_TRACE(SlotWords(slot));
+      const LibraryTree variant = VariantIn(after, slot, "Whole");
+      EXPECT_TRUE(variant.empty() || variant == VariantIn(whole, slot, "Whole"));
+    }
+    EXPECT_EQ(WithoutVariants(after, kFilledSlots, "Whole"),
+              WithoutVariants(whole, kFilledSlots, "Whole"));
+    // Run again without the fault, the import makes up for what the fault cost.
+    ASSERT_TRUE(Import("Whole", false, true).Succeeded());
+    EXPECT_EQ(Library(), whole);
   }
 }
 
@@ -391,14 +515,6 @@
   ASSERT_TRUE(Import(counter, "A", false, true).Succeeded());
   const auto fresh = Library();
   ASSERT_NE(fresh, old);
-  const auto variantOf = [](const std::map<std::string, std::string>& tree, int slot) {
-    const std::string folder = std::string(SlotAt(slot).folder) + "/A/";
-    std::map<std::string, std::string> files;
-    for (const auto& [path, bytes] : tree) {
-      if (path.rfind(folder, 0) == 0) files[path] = bytes;
-    }
-    return files;
-  };
   for (int n = 1; n <= counter.Writes(); ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     fs::remove_all(library);
@@ -406,15 +522,14 @@
     test::FaultyFiles faulty(mod, n);
     EXPECT_FALSE(Import(faulty, "A", false, true).Succeeded());
     const auto after = Library();
-    for (const int slot : {1, 2, 3, 11, 15}) {
-      SCOPED_TRACE("slot " + std::to_string(slot));
-      const auto variant = variantOf(after, slot);
-      EXPECT_TRUE(variant == variantOf(old, slot) || variant == variantOf(fresh, slot));
+    for (const int slot : kFilledSlots) {
+      SCOPED_TRACE(SlotWords(slot));
+      const LibraryTree variant = VariantIn(after, slot, "A");
+      EXPECT_TRUE(variant == VariantIn(old, slot, "A") || variant == VariantIn(fresh, slot, "A"));
     }
     ASSERT_TRUE(Import("A", false, true).Succeeded());
-    for (const auto& [path, bytes] : Library()) {
-      EXPECT_EQ(path.find(".loadout-"), std::string::npos) << path;
-    }
+    ExpectNothingSetAside();
+    EXPECT_EQ(Library(), fresh);
   }
 }
 
